The options dialog spreads its settings over seven pages, and the list at the left shows only the page names. A user who knows a setting's caption but not its page has to open the pages in turn. Add a search field above that list, also reached with Ctrl+F. It keeps the pages whose name or fixed captions contain all the typed words, ignoring case and accents, and shows the first of them when the current page does not match. Enter there must not validate the dialog, and Ctrl+Tab should stay within the listed pages.

Today the page list is filled from PageControl1->tabText(i) and nothing else, so the only clue to where a setting lives is the page's name. Since the tab bar is hidden, a user who remembers a caption such as "Serveur MQTT" but not its page must walk down the list or press Ctrl+Tab until it turns up. The information is already in the dialog, because the pages are all built before the list is filled. What is missing is a way to query it.

I want a search field that narrows the existing list, not a separate results window. The list already drives the tab widget in both directions, and row i always stands for tab i. If I hide rows with QListWidgetItem::setHidden, that numbering survives untouched. Removing and re-adding rows would break it, and each connection that passes a row as a tab index would then need a translation table.

The searchable text comes from the widgets themselves: the page's name, the group box titles, the texts of check boxes and other buttons, and the labels. I prefer this to a hand-written keyword table, which would have to be kept in step with each new setting. I gather it once, in the loop that fills the list, because that loop already runs after the pages are built. The comment there says that a new page only needs its build call placed before the loop, and this remains true for the search.

Gathering early also settles what counts as a caption. A label whose text changes later contributes only what it holds when the list is filled, so an event label the user types does not become a search term. Values in line edits and entries of combo boxes are not searched either. That matches the purpose, which is to find a setting by its caption and not by its current value.

Raw captions are awkward to compare. They carry & mnemonic marks in the middle of words, and they are French, so accents matter. "Pu&blier" does not contain "publier" as it stands. SearchKey therefore decomposes the text to NormalizationForm_D, leaves out the combining marks and the &, and folds the case. The typed text goes through the same function, so both sides are always compared in the same form.

Some labels hold rich text, and searching their markup would give odd matches: "href" would find the page with the version history link. For labels whose textFormat is Qt::RichText I convert the HTML to plain text with QTextDocumentFragment first. This also turns escaped characters back into what the user reads. Other labels are taken as they are.

Take "reseau" as an input. Under the present lines there is nowhere to type it. Under the new ones it becomes the single word "reseau", and the page named "Réseau" has a key that starts with "reseau", so its row stays. Any page without that word is hidden. With "tls port" there are two words, and a page is kept when both occur somewhere in its captions, in any order. An empty field gives no words, MatchesSearch returns true for each page, and the whole list comes back.

The shown page must follow the list sensibly. If it still matches, it stays, because moving a user who is already in the right place would be annoying. If it does not match, the first matching page is shown. I set the hidden flags in a first pass and only then change the page, so that the handlers triggered by the change see the final state of the list. If nothing matches, the list is empty and the page stays where it is, which keeps the dialog stable halfway through a mistyped word.

Enter and Escape need care. A plain QLineEdit ignores Enter after handling it, so the key would travel up to the dialog and press OK, the default button, which would apply the settings and close the window. The small TPageSearch class consumes Enter. It also uses Escape to empty a field that holds text, and passes the key on when the field is already empty, so the usual way out of the dialog still works.

Ctrl+Tab is the next consequence. The present expression for currentIndex, step and n goes to the immediate neighbour, whatever the list displays. With only rows 1 and 4 listed and page 1 shown, it would open page 2, which has no visible row. The new loop tries 2, 3 and then 4, and stops there. Going back from page 0 with the whole list visible still gives 6 on the first try, so unfiltered paging behaves as before. The loop makes at most n tries, and the n-th one is the current page itself, so it ends even when the list is empty.

There is one more route to a hidden page: code that selects a tab directly. Whether a handler elsewhere in the dialog does this, for example to point at a refused value, still has to be checked, but the currentChanged connection can deal with it cheaply. When the new page's row is hidden, it clears the search, which lists each page again, and then selects the row. I test the item pointer for null there, because item() returns null for an index of -1.

For the layout, the field sits above the list in a nested QVBoxLayout, and it takes the list's fixed width. A line edit's own size hint may well be wider than the list, and the column would then push the pages to the right. The placeholder is the single word "Rechercher", short enough for that narrow column, while the tooltip explains the rule and mentions Ctrl+F. The same text serves as the accessible name, as the field has no label.

The class header stays as it is. The field is a local pointer captured by the lambdas that need it, owned by the dialog through its layout, and named edPageSearch so that a test can find it. ExecOptionsDialog creates the dialog and destroys it on each use, so a search does not carry over from one opening to the next, and nothing has to be stored in the settings.

A test should pin down these behaviours: "reseau" leaves the row "Réseau" visible and shows that page, clearing the field lists the pages again without changing the current one, and a word found nowhere leaves the page alone. It should also check that Enter in the field does not close the dialog, that Escape needs a second press when the field holds text, that Ctrl+Tab skips hidden rows, and that selecting a hidden page from code empties the search.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,7 @@
 #include <QSysInfo>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -125,6 +127,69 @@
     return scroll;
 }
 
+// The text as the page search compares it: without accents, mnemonic marks or capitals, so
+// "reseau" finds "Réseau".
+QString SearchKey(const QString& text)
+{
+    // The decomposed form splits "é" into "e" and a combining accent, which is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c != u'&' && c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The page's name and the captions on it (group titles, buttons, labels), one a line.
+QString PageSearchKey(const QString& name, const QWidget* page)
+{
+    QStringList captions{name};
+    const auto boxes = page->findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes)
+        captions << box->title();
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text();
+    const auto labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Only the text the user reads counts, not the markup around it.
+        const bool rich = label->textFormat() == Qt::RichText;
+        captions << (rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                          : label->text());
+    }
+    return SearchKey(captions.join(u'\n'));
+}
+
+// Every word must occur in the page's key, in any order. Without a word, any page matches.
+bool MatchesSearch(const QString& pageKey, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!pageKey.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The search field above the page list. It keeps Enter from reaching the dialog, where it would
+// press OK, the default button.
+class TPageSearch : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            // Escape first empties the field. In an empty field it closes the dialog as usual.
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
 // A group of labelled fields: the labels take the fields as buddies, so their letters
 // move the focus.
 QFormLayout* Form(QWidget* parent)
@@ -149,8 +214,8 @@
     setObjectName(QStringLiteral("fmOptions"));
     // Seven pages do not fit side by side as tabs: their list at the left chooses them.
     PageControl1 = Named(new QTabWidget(this), "PageControl1");
-    // With the tab bar hidden, the list is the only visible way to choose a page, besides the
-    // shortcuts below.
+    // With the tab bar hidden, the list and the search field above it are the only visible ways
+    // to choose a page, besides the shortcuts below.
     PageControl1->tabBar()->hide();
     PageControl1->setDocumentMode(true);
     buildAcquisitionPage();
@@ -163,8 +228,11 @@
     lstPages = Named(new QListWidget, "lstPages");
     // Each row copies its tab's text, so row i always selects tab i. A new page only needs its
     // build call placed before this loop.
-    for (int i = 0; i < PageControl1->count(); ++i)
+    QStringList pageKeys;
+    for (int i = 0; i < PageControl1->count(); ++i) {
         lstPages->addItem(PageControl1->tabText(i));
+        pageKeys << PageSearchKey(PageControl1->tabText(i), PageControl1->widget(i));
+    }
     // Row 0 is set before the connections below exist, so this emits nothing that is handled. The
     // tab widget already shows its first tab.
     lstPages->setCurrentRow(0);
@@ -185,8 +253,19 @@
     buttons->addWidget(btnApply);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    auto* search = Named(new TPageSearch, "edPageSearch");
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setToolTip(QStringLiteral(
+        "Ne garder que les pages dont les intitulés contiennent tous les mots saisis (Ctrl+F)"));
+    search->setAccessibleName(search->toolTip());
+    search->setClearButtonEnabled(true);
+    // The list's own fixed width, so the field does not widen the column.
+    search->setFixedWidth(lstPages->maximumWidth());
+    auto* chooser = new QVBoxLayout;
+    chooser->addWidget(search);
+    chooser->addWidget(lstPages);
     auto* pages = new QHBoxLayout;
-    pages->addWidget(lstPages);
+    pages->addLayout(chooser);
     pages->addWidget(PageControl1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages, 1);
@@ -202,7 +281,13 @@
     // This does not loop back and forth: setCurrentRow with the row already current emits no
     // currentRowChanged, and setCurrentIndex with the current index emits no currentChanged.
     connect(PageControl1, &QTabWidget::currentChanged, lstPages,
-            [this](int index) { lstPages->setCurrentRow(index); });
+            [this, search](int index) {
+                // Code may open a page that the search hides: the search then ends.
+                const QListWidgetItem* row = lstPages->item(index);
+                if (row && row->isHidden())
+                    search->clear();
+                lstPages->setCurrentRow(index);
+            });
     connect(lstPages, &QListWidget::currentRowChanged, PageControl1, [this](int row) {
         // The list reports -1 when it has no current row. That case is ignored, so the shown page
         // does not change.
@@ -218,7 +303,15 @@
         // Adding n before the modulo keeps the value non-negative when stepping back, so paging
         // wraps both ways. With 7 pages, going back from page 0 gives (0 - 1 + 7) % 7 = 6, and
         // going forward from page 6 gives (6 + 1 + 7) % 7 = 0.
-        PageControl1->setCurrentIndex((PageControl1->currentIndex() + step + n) % n);
+        // Pages hidden by the search are passed over. The n-th try is the current page itself, so
+        // nothing changes when no other page is listed.
+        for (int tries = 1; tries <= n; ++tries) {
+            const int page = (PageControl1->currentIndex() + tries * step + n) % n;
+            if (!lstPages->item(page)->isHidden()) {
+                PageControl1->setCurrentIndex(page);
+                return;
+            }
+        }
     };
     // The shortcuts are children of the dialog with Qt's default window context, so they fire from
     // any widget inside it.
@@ -226,6 +319,25 @@
             [turn] { turn(1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this),
             &QShortcut::activated, this, [turn] { turn(-1); });
+
+    connect(search, &QLineEdit::textChanged, this, [this, pageKeys](const QString& text) {
+        const QStringList words = SearchKey(text).split(u' ', Qt::SkipEmptyParts);
+        int first = -1;
+        for (int i = 0; i < lstPages->count(); ++i) {
+            const bool found = MatchesSearch(pageKeys.at(i), words);
+            lstPages->item(i)->setHidden(!found);
+            if (found && first < 0)
+                first = i;
+        }
+        // The shown page stays when it matches, and also when no page does.
+        if (first >= 0 && lstPages->item(PageControl1->currentIndex())->isHidden())
+            PageControl1->setCurrentIndex(first);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, search,
+            [search] {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+            });
 }
 
 // Puts the field and a browse button in one row widget and returns that row. The row becomes the
